The tests never call `mtd_geometry` directly, so the size, erase block size and page size it hands back go unchecked, and so do its failures. The erase tests also use only 128 KiB erase blocks, on a partition that is either the whole chip or empty. A wrong page size, an assumed block size or an erase that runs into a neighbouring partition could slip through. Please cover the geometry on the default chip, on split chips and on a chip with other block and page sizes, along with its failures, and check that erasing follows that geometry.

`mtd_geometry` is a public function of the MTD module. It takes a partition and three output pointers, for the size, the erase block size and the page size, and it returns 0, or -1 with a message. The tests exercise partition loading, node creation and erasing, but none of them calls this function. Apart from the `size` field of `MtdPartition`, whatever they say about geometry, they say through `mtd_erase`.

That indirect view is weak. Progress shows how many blocks are visited, which depends on the quotient of size and erase block size. The page size has no influence on the number of dots, so a wrong `writesize` changes nothing in any erase transcript. A size and a block size that are both wrong by the same factor would also give the same number of dots.

The second gap is in the erase scenarios. They all work with 128 KiB blocks, and they erase either a partition that spans the chip or one with no bytes. If the erase loop assumed 128 KiB instead of using what the chip reports, those transcripts would stay the same. An erase that went past the end of its own partition would also have no non-empty neighbour to damage.

I want direct checks of the three numbers first, and then erase cases that depend on them. A helper, `expect_geometry`, calls the function, expects 0 and compares each output with a given value. The outputs start at 1, which is not a size any of these chips has. If the function returned 0 without writing one of them, the comparison would fail instead of reading an indeterminate value.

The alternative is to add more erase transcripts and leave `mtd_geometry` alone. That cannot reach the page size, and it would tie the geometry checks to the progress format. Comparing only with the `size` field of `MtdPartition` is not enough either, because that field says nothing about the block or page size. Literal expected values also make a failure easier to read.

The default board is the simplest case. Its simulated chip has 128 MiB, 128 KiB erase blocks and 2 KiB pages, with one partition over all of it. The helper therefore expects 134217728, 131072 and 2048. A successful query should also be silent, so this test expects both consoles to be empty.

With `boot` at 1 MiB and `nand0.ubi` taking the rest, the size has to belong to the partition and not to the chip. The expected sizes are 1 MiB and 127 MiB, while the block and page sizes are the same for both. This catches an implementation that reports the whole chip for each partition, and one that always asks the first device.

A chip with 256 KiB blocks and 4 KiB pages separates values that are read from values that are assumed. I set the sub-page to 1024 bytes, so that the page still holds four sub-pages, as it does with the simulator's defaults. A function that returned the usual 131072 and 2048 as constants would pass the other geometry cases and fail this one.

For failures, the header promises only -1 and a report. Three situations matter: there is no node, the node's number has no MTD behind it, and the node belongs to the UBI control device, which is not an MTD. The second helper clears the console, expects -1, and expects something on console 2 and nothing on console 1. I do not pin the exact text, because the wording that `mtd_geometry` uses is not part of that contract. I also do not check the outputs after a failure, since nothing promises their contents. At the end, the proper node is made again and the query has to succeed, which shows that the failures came from the node.

Bad blocks raise a question of meaning: does the size include them? The existing test with blocks 2 and 5 bad answers it indirectly, because six of the eight blocks print a dot. Today that test pins only the return value, the console output and the final state of the flash. With the new check, the same partition must also report 1048576 bytes in blocks of 131072, which is eight blocks with the bad ones counted. The erase that follows still has to print six dots.

For the erase itself, I take the 1 MiB chip and give it 256 KiB blocks on a terminal. With 128 KiB blocks, the present terminal test expects eight steps, ending in 62%, 75% and 87%. With the larger blocks there are four steps, and `i * 100 / 4` gives 0, 25, 50 and 75. The transcript is therefore `0%`, two backspaces, `25%`, three backspaces, `50%`, three backspaces, `75%` and the line feed. An assumed block size of 128 KiB cannot produce this text.

The neighbour case puts `nand0.ubi` first and leaves the last two blocks to `spare`. Erasing `spare` must print two dots, and the flash must still hold foreign data. Erasing `nand0.ubi` afterwards must print six dots, and only then does the flash count as erased. I erase `spare` first because its neighbour holds the data that `device.show()` reports on, so a loop that ran over the whole chip would show up at once, both in the dots and in the flash state.

The empty partition also deserves a direct check. Today its erase shows a heading and no dots, which implies zero blocks. The geometry must say 0 for the size and still give the chip's 131072 and 2048, because those describe the chip and do not depend on how many bytes the partition has. This makes the cause of the empty transcript explicit.

All of this uses functions that the included headers already declare, so no include is needed. The existing expectations stay as they are. In the bad-block test, the partition pointer gets a name so that the geometry query and the erase use the same record. The opening comment should also say what `mtd_geometry` needs and returns, because a reader of the new cases has to know that the character node must exist first.

@@ -5,7 +5,8 @@
  * mtd_block_device make the /dev nodes from a partition's sysfs dev attribute only when the nodes
  * are missing. mtd_erase opens the character node, so that node must be made first; it then reads
  * the chip geometry and erases block by block. It prints progress on console 1 and failures on
- * console 2, and device.show() then reports what the flash holds.
+ * console 2, and device.show() then reports what the flash holds. mtd_geometry gives a partition's
+ * size with the chip's erase block and page sizes; it too needs the character node to be there.
  */
 #include "flash/mtd.h"
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that mtd_geometry gives exactly these sizes. The variables start at 1, which is no size
+// of any chip here, so an output that the call leaves unset is caught too.
+void expect_geometry(const MtdPartition* partition, uint64_t size,
+                     uint32_t erasesize, uint32_t writesize) {
+  SCOPED_TRACE(partition->device);
+  uint64_t got_size = 1;
+  uint32_t got_erasesize = 1;
+  uint32_t got_writesize = 1;
+  EXPECT_EQ(
+      mtd_geometry(partition, &got_size, &got_erasesize, &got_writesize), 0);
+  EXPECT_EQ(got_size, size);
+  EXPECT_EQ(got_erasesize, erasesize);
+  EXPECT_EQ(got_writesize, writesize);
+}
+
+// Checks that mtd_geometry fails and says so on console 2 alone.
+void expect_no_geometry(const MtdPartition* partition) {
+  uint64_t size = 0;
+  uint32_t erasesize = 0;
+  uint32_t writesize = 0;
+  sim::clear_console();
+  EXPECT_EQ(mtd_geometry(partition, &size, &erasesize, &writesize), -1);
+  EXPECT_NE(SimDevice::console(2), "");
+  EXPECT_EQ(SimDevice::console(1), "");
+}
 
 // Builds board options with the given partitions, in order, and the indexes of bad erase blocks. A
 // size of 0 takes what is left of the chip.
@@ -157,6 +184,56 @@
   EXPECT_EQ(mtd_char_device(list->head.get()), nullptr);
   EXPECT_EQ(SimDevice::console(2),
             "Failed to create device: No such file or directory\n");
+}
+
+TEST(MtdGeometry, GivesTheDefaultChipSilently) {
+  SimDevice device;
+  auto list = mtd_partitions_load();
+  ASSERT_STREQ(mtd_char_device(list->head.get()), "/dev/mtd0");
+  expect_geometry(list->head.get(), 128 << 20, 128 << 10, 2048);
+  EXPECT_EQ(SimDevice::console(1), "");
+  EXPECT_EQ(SimDevice::console(2), "");
+}
+
+TEST(MtdGeometry, GivesEachPartitionItsOwnSize) {
+  SimDevice device(board_with({{"boot", 1 << 20}, {"nand0.ubi", 0}}));
+  auto list = mtd_partitions_load();
+  MtdPartition* boot = mtd_partition_find(list.get(), "boot");
+  MtdPartition* ubi = mtd_partition_find(list.get(), "nand0.ubi");
+  ASSERT_STREQ(mtd_char_device(boot), "/dev/mtd0");
+  ASSERT_STREQ(mtd_char_device(ubi), "/dev/mtd1");
+  // The size is the partition's, the block and page sizes are the chip's.
+  expect_geometry(boot, 1 << 20, 128 << 10, 2048);
+  expect_geometry(ubi, 127 << 20, 128 << 10, 2048);
+}
+
+TEST(MtdGeometry, FollowsTheChipsBlockAndPageSizes) {
+  sim::DeviceOptions o;
+  o.nand.size = 4 << 20;
+  o.nand.erasesize = 256 << 10;
+  o.nand.pagesize = 4096;
+  o.nand.subpage = 1024;
+  SimDevice device(o);
+  auto list = mtd_partitions_load();
+  ASSERT_STREQ(mtd_char_device(list->head.get()), "/dev/mtd0");
+  expect_geometry(list->head.get(), 4 << 20, 256 << 10, 4096);
+}
+
+TEST(MtdGeometry, FailsWithoutAnMtdBehindTheNode) {
+  SimDevice device;
+  auto list = mtd_partitions_load();
+  MtdPartition* p = list->head.get();
+  expect_no_geometry(p);  // no node made
+  // A number with no MTD behind it, then the UBI control node.
+  ASSERT_EQ(os::mknod("/dev/mtd0", S_IFCHR | 0666, makedev(90, 40)), 0);
+  expect_no_geometry(p);
+  fs::remove(device.host("/dev/mtd0"));
+  ASSERT_EQ(os::mknod("/dev/mtd0", S_IFCHR | 0666, makedev(10, 125)), 0);
+  expect_no_geometry(p);
+  // With the proper node the same partition answers.
+  fs::remove(device.host("/dev/mtd0"));
+  ASSERT_STREQ(mtd_char_device(p), "/dev/mtd0");
+  expect_geometry(p, 128 << 20, 128 << 10, 2048);
 }
 
 namespace {
@@ -191,8 +268,11 @@
 TEST_F(MtdErase, SkipsBadBlocksWithoutAProgressMark) {
   SimDevice device(small({2, 5}));
   std::unique_ptr<MtdPartitionList> list;
+  MtdPartition* p = partition(list);
+  // The size counts the bad blocks in: eight blocks, not six.
+  expect_geometry(p, 8 * (128 << 10), 128 << 10, 2048);
   // Bad blocks 2 and 5 are passed over silently, so only six of the eight blocks print a dot.
-  EXPECT_EQ(mtd_erase(partition(list)), 0);
+  EXPECT_EQ(mtd_erase(p), 0);
   EXPECT_EQ(SimDevice::console(1), "Erasing MTD device (/dev/mtd0): ......\n");
   EXPECT_EQ(SimDevice::console(2), "");
   // Every good block erased: the flash is blank, and attaches as empty UBI.
@@ -211,6 +291,22 @@
       SimDevice::console(1),
       "Erasing MTD device (/dev/mtd0): 0%\b\b12%\b\b\b25%\b\b\b37%\b\b\b50%"
       "\b\b\b62%\b\b\b75%\b\b\b87%\n");
+}
+
+TEST_F(MtdErase, StepsByTheChipsOwnBlockSize) {
+  sim::DeviceOptions o = small();
+  // The same 1 MiB in blocks of 256 KiB is four blocks: 0, 25, 50 and 75%.
+  o.nand.erasesize = 256 << 10;
+  o.nand.pagesize = 4096;
+  o.nand.subpage = 1024;
+  SimDevice device(o);
+  sim::set_console_terminal(true);
+  std::unique_ptr<MtdPartitionList> list;
+  EXPECT_EQ(mtd_erase(partition(list)), 0);
+  EXPECT_EQ(SimDevice::console(1),
+            "Erasing MTD device (/dev/mtd0): 0%\b\b25%\b\b\b50%\b\b\b75%\n");
+  EXPECT_EQ(SimDevice::console(2), "");
+  EXPECT_EQ(device.show()["flash"], "erased");
 }
 
 TEST_F(MtdErase, WithoutBadBlockCheckEveryBlockIsErasedAndSaidSo) {
@@ -282,6 +378,27 @@
   EXPECT_EQ(SimDevice::console(1), "");
 }
 
+TEST_F(MtdErase, KeepsToTheBlocksOfItsOwnPartition) {
+  sim::DeviceOptions o = small();
+  // Six blocks for nand0.ubi and the last two for "spare".
+  o.nand.partitions = {{"nand0.ubi", o.nand.size - 2 * o.nand.erasesize},
+                       {"spare", 0}};
+  SimDevice device(o);
+  auto list = mtd_partitions_load();
+  MtdPartition* ubi = mtd_partition_find(list.get(), "nand0.ubi");
+  MtdPartition* spare = mtd_partition_find(list.get(), "spare");
+  ASSERT_STREQ(mtd_char_device(ubi), "/dev/mtd0");
+  ASSERT_STREQ(mtd_char_device(spare), "/dev/mtd1");
+  EXPECT_EQ(mtd_erase(spare), 0);
+  EXPECT_EQ(SimDevice::console(1), "Erasing MTD device (/dev/mtd1): ..\n");
+  // The neighbour's data is kept until the neighbour itself is erased.
+  EXPECT_EQ(device.show()["flash"], "foreign");
+  sim::clear_console();
+  EXPECT_EQ(mtd_erase(ubi), 0);
+  EXPECT_EQ(SimDevice::console(1), "Erasing MTD device (/dev/mtd0): ......\n");
+  EXPECT_EQ(device.show()["flash"], "erased");
+}
+
 TEST_F(MtdErase, AnEmptyPartitionIsOnlyAHeading) {
   // The first partition takes the whole chip: the second has no bytes.
   sim::DeviceOptions o = small();
@@ -294,6 +411,8 @@
   while (empty != nullptr && empty->name != "empty") empty = empty->next.get();
   ASSERT_NE(empty, nullptr);
   mtd_char_device(empty);
+  // No bytes, but still the chip's block and page sizes.
+  expect_geometry(empty, 0, 128 << 10, 2048);
   EXPECT_EQ(mtd_erase(empty), 0);
   // With no blocks there are no dots, only the heading and its line feed.
   EXPECT_EQ(SimDevice::console(1), "Erasing MTD device (/dev/mtd1): \n");
